When a report definition fails one of the final checks, the error message always says "line 1", even if the mistake is far down the file. Two columns competing for the leftover width, or a [Report] section without a usable Table, send the author to the wrong place. An empty Field in a [Column] or [Group] points at the section header instead of the empty setting.

These messages should quote the line that is at fault, or the section header when the setting is absent. A section missing altogether can still report line 1. The wording and what is accepted must not change.

The line number in a parse error is there to take the author of a definition to the mistake. The checks in `checkWhole` defeat that, because each of them calls `r.fail(1, ...)`. By that point `ReportDefinition` holds table names and widths but no line numbers, so the function has nothing better to quote. The sections that do know their lines have already been read, and that knowledge is dropped.

The width check suffers most. It counts the columns whose `widthMm` is 0 and, if there is more than one, reports "only one column may have Width = *" at line 1. A column that never sets Width also has `widthMm` 0, as the default in the `ReportColumn` declaration shows. An author can therefore get this message about a file with a single `Width = *` in it, or none, and line 1 gives no hint which column merely lacks a width.

Take a definition with `[Report]` on line 1, a valid Table on line 2, a `[Column]` header on line 3, its Field on line 4 and `Width = *` on line 5. A second `[Column]` follows on line 6, with a Field on line 7 and a Heading on line 8, but no Width. Today the count reaches 2 and the error reads "line 1: only one column may have Width = *". I want "line 6: only one column may have Width = *", because line 6 is the header of the column that needs a width. If line 8 were `Width = *` instead of the heading, the error should quote line 8.

The Table check has the same fault in a milder form. With `[Report]` on line 1, a title on line 2 and an empty `Table =` on line 3, the present result is "line 1: [Report] without Table". The useful number is 3. If there is no Table setting at all, the header of `[Report]` is the right target, and that is line 1 only when the section opens the file.

`readColumn` and `readGroup` are closer to right, since they quote `s.line` when the field is empty. The comment in `readColumn` justifies this by saying that no single setting is at fault. That holds when Field is absent, but not when the section contains `Field =` with nothing after it. In that case one particular line is wrong, and it may be several lines below the header. It makes sense to settle all of these with one rule.

The rule is to quote the last line that sets the key, and to fall back on the section header when no line sets it. I choose the last line because settings apply in turn and a repeated scalar key keeps its last value, so the last occurrence is the one that decides the outcome. A small helper, `settingLine`, expresses this over the entries of a `Section`. It takes the key in lower case, which is how `Entry` stores it.

The lines then have to reach `checkWhole`. The simplest-looking approach is to run the Table check as soon as `[Report]` has been read and the width check as soon as each column has been read. That would change which error wins when a file has two mistakes: an unknown section near the end is reported today before the missing Table, and the early check would reverse that. I prefer to keep the order of the checks and change only the number they quote.

Storing line numbers in `ReportColumn` or `ReportDefinition` would also work, but those are public structures that describe a report, and a source line has no meaning once parsing is over. Instead I gather the lines in a local struct, `Found`, which also takes over the `sawReport` flag that `parse` already passes around. It holds the Table line and one width line per column. `readColumn` appends to `widthLines` right beside `d.columns.append(c)`, so the two lists always have the same length and index.

With those lists, the width check no longer needs a total. It walks the columns by index, remembers whether a flexible one has been met, and fails at the second one with that column's line. The outcome is the same as for the count: zero or one flexible column passes, and two or more fail. With three flexible columns the message points at the second, and once that is corrected the next run points at the remaining conflict. The comparison with 0 keeps its meaning, so no file becomes valid or invalid through this.

Two messages stay at line 1: "no [Report] section" and "no [Column] section". Nothing in the text corresponds to a section that does not exist, so any other number would be arbitrary. I say so in the comment above `checkWhole`, so that the remaining constants read as a decision. The message texts themselves also stay, since only the number in front of them is wrong.

The visible effect is limited to the error string. On failure `parse` still copies `r.error` to the caller when an error pointer is given, and on success it still assigns the definition. Code that shows the reason to a user simply shows a better number. A test that compares a complete message with "line 1" for the width conflict would need a look, although such a test would be pinning the very fault I am correcting.

Tests should pin down the two width cases above, one with the second Width omitted and one with it written as `*`, and also three flexible columns. They should cover Table both absent and empty, with `[Report]` placed below the first line so that the header case differs from the old constant. An empty Field in a column and in a group should quote the setting, while an absent Field should quote the header. One more case, with Field set twice and the last value empty, confirms that the last occurrence is the one quoted.

@@ -22,6 +22,26 @@
     QString name; // lower case
     int line = 0;
     QList<Entry> entries;
+};
+
+// The line to quote when a setting is missing, empty or in conflict with another section: the last
+// line that sets the key, as its value is the one that counts, or the section's header line when
+// no line sets it. The key is given in lower case.
+int settingLine(const Section &s, QLatin1String key)
+{
+    int line = s.line;
+    for (const Entry &e : s.entries)
+        if (e.key == key)
+            line = e.line;
+    return line;
+}
+
+// What reading the sections leaves for checkWhole() beside the definition itself: the lines its
+// messages quote, which the definition has no place for.
+struct Found {
+    bool sawReport = false;
+    int tableLine = 0; // Table of [Report], or its header
+    QList<int> widthLines; // Width of each column, or its header; same order as the columns
 };
 
 // Splits the text into sections and keeps the failure message. fail() returns false so each check
@@ -344,7 +364,7 @@
     return true;
 }
 
-bool readColumn(Reader &r, const Section &s, ReportDefinition &d)
+bool readColumn(Reader &r, const Section &s, ReportDefinition &d, Found *found)
 {
     // Each [Column] section becomes one column, appended in file order, which is the printed
     // order. Its settings apply in turn, so a repeated scalar key keeps its last value.
@@ -352,10 +372,14 @@
     for (const Entry &e : s.entries)
         if (!readColumnEntry(r, e, c))
             return false;
-    // The error cites the section's header line, since no single setting is at fault.
+    // The error cites an empty Field setting itself, and the section's header line when there is
+    // no Field at all.
     if (c.field.isEmpty())
-        return r.fail(s.line, QStringLiteral("[Column] without Field"));
+        return r.fail(settingLine(s, QLatin1String("field")),
+                      QStringLiteral("[Column] without Field"));
     d.columns.append(c);
+    // Whether the width clashes with another column's is known only after the last section.
+    found->widthLines.append(settingLine(s, QLatin1String("width")));
     return true;
 }
 
@@ -383,25 +407,27 @@
             return unknownSetting(r, e);
     }
     if (d.group.field.isEmpty())
-        return r.fail(s.line, QStringLiteral("[Group] without Field"));
-    return true;
-}
-
-bool readSection(Reader &r, const Section &s, ReportDefinition &d, bool *sawReport)
+        return r.fail(settingLine(s, QLatin1String("field")),
+                      QStringLiteral("[Group] without Field"));
+    return true;
+}
+
+bool readSection(Reader &r, const Section &s, ReportDefinition &d, Found *found)
 {
     // [Report] may appear only once. Its entries are read in order, and the first bad entry stops
     // the parse.
     if (s.name == QLatin1String("report")) {
-        if (*sawReport)
+        if (found->sawReport)
             return r.fail(s.line, QStringLiteral("second [Report] section"));
-        *sawReport = true;
+        found->sawReport = true;
+        found->tableLine = settingLine(s, QLatin1String("table"));
         for (const Entry &e : s.entries)
             if (!readReportEntry(r, e, d))
                 return false;
         return true;
     }
     if (s.name == QLatin1String("column"))
-        return readColumn(r, s, d);
+        return readColumn(r, s, d, found);
     if (s.name == QLatin1String("group"))
         return readGroup(r, s, d);
     // [Summary] takes Text, Totals and Net through readTotalsEntry, once per file.
@@ -419,21 +445,27 @@
     return r.fail(s.line, QStringLiteral("unknown section [%1]").arg(s.name));
 }
 
-// What the sections must hold between them.
-bool checkWhole(Reader &r, const ReportDefinition &d, bool sawReport)
-{
-    if (!sawReport)
+// What the sections must hold between them. A section that is missing altogether has no line of
+// its own, so those two messages quote line 1.
+bool checkWhole(Reader &r, const ReportDefinition &d, const Found &found)
+{
+    if (!found.sawReport)
         return r.fail(1, QStringLiteral("no [Report] section"));
     if (d.table.isEmpty())
-        return r.fail(1, QStringLiteral("[Report] without Table"));
+        return r.fail(found.tableLine, QStringLiteral("[Report] without Table"));
     if (d.columns.isEmpty())
         return r.fail(1, QStringLiteral("no [Column] section"));
-    // Counts columns with widthMm 0: those with "Width = *" and also those that never set Width.
-    int flexible = 0;
-    for (const ReportColumn &c : d.columns)
-        flexible += c.widthMm == 0 ? 1 : 0;
-    if (flexible > 1)
-        return r.fail(1, QStringLiteral("only one column may have Width = *"));
+    // A column with widthMm 0 is flexible: one with "Width = *" and also one that never sets
+    // Width. The second such column is the one reported.
+    bool flexible = false;
+    for (qsizetype i = 0; i < d.columns.size(); ++i) {
+        if (d.columns.at(i).widthMm != 0)
+            continue;
+        if (flexible)
+            return r.fail(found.widthLines.at(i),
+                          QStringLiteral("only one column may have Width = *"));
+        flexible = true;
+    }
     return true;
 }
 
@@ -446,11 +478,11 @@
     Reader r;
     QList<Section> sections;
     ReportDefinition d;
-    bool sawReport = false;
+    Found found;
     bool ok = r.split(text, &sections);
     for (qsizetype i = 0; ok && i < sections.size(); ++i)
-        ok = readSection(r, sections.at(i), d, &sawReport);
-    ok = ok && checkWhole(r, d, sawReport);
+        ok = readSection(r, sections.at(i), d, &found);
+    ok = ok && checkWhole(r, d, found);
     if (ok)
         *out = d;
     else if (error)
